The tests for writing a frame as a PNG claim more than they check. The banded screenshot test promises a correct picture "whatever the height's remainder", yet it draws a single height, 101 rows. The unreadable-row test fails at one row in the middle. Nothing checks that a caller may refill one row buffer for the whole picture, although the row writer's description allows it. Please cover frames of one row, whole bands, and one row over or short; a first, middle or last row that cannot be read; and a reused row buffer. Mistakes at these edges would otherwise slip through.

The comment above `AFrameWrittenInBandsIsTheWholeFrame` says that the bands must join into the same picture as one whole read, whatever the height's remainder. The body then fixes `width = 40, height = 101`, so one remainder is tested and the rest of the promise is taken on trust. Band-reading code tends to go wrong at the other heights: a frame shorter than one band, a frame that divides exactly, and a last band of a single row.

The band size is an internal matter of `writeFramePng`, and its header only says that it reads a band of rows at a time. I don't want the test to depend on that number, so I choose heights that work for a range of sizes. If the band is a power of two between 2 and 64 rows, which is probable but still has to be checked, then 1 is less than a band, 64 and 128 are whole bands, 65 leaves one row over and 63 is one row short. I keep 101 so that the present case is still run.

I could loop over the heights inside the existing test, but it uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failure at one height would then hide the results for the later ones. A value-parameterized test gives each height its own context, its own scratch folder and its own result. `GTEST_SKIP` also keeps working for each height on a machine where no off-screen context can be made. Passing `testing::PrintToStringParamName()` puts the height itself into the test name, so a failure at 65 rows is labelled 65 rather than with an index.

The price is that the test moves from the `OffscreenContext` suite to a parameterized suite called `FrameHeights`. Anyone who filters on `OffscreenContext.*` no longer picks it up. I accept that, because `TEST_P` needs a fixture class named after its suite, and the test is about writing frames more than about the context.

The expectation for the top row has to follow the height. Today it is `98 * 255 / 101`, with a comment that explains 98 as the start of the last stripe. I compute that start as `(height - 1) / 7 * 7`, because the stripes are 7 rows high. For 101 rows this gives 100 / 7 = 14, times 7 = 98, so the expected red is 247, exactly as now. For 65 rows it gives 63, and the expected red is 63 * 255 / 65 = 247 as well. The tolerance of 1 stays, since the integer division rounds down while the driver probably rounds to the nearest value.

That coincidence shows why red alone is a weak check once there are several heights. The stripes also alternate in green, with full green where the starting row is odd, so I check the green byte of the top row too. At 65 rows the last stripe starts at 63 and green must be 255. At 101 rows it starts at 98 and green must be 0. For a frame of one row the last stripe is also the first, so red and green are both 0, and the existing check that the bottom row has no red reads that same row.

`ARowThatCannotBeReadLeavesNoFile` has a similar gap. Its callback returns `row.data()` for `y < 2` and `nullptr` afterwards, so in a picture of 4 rows the failure comes at row 2. Failing at row 0 means that no pixel row has been handed over, and failing at row 3 means that the picture is complete but for its last row. The header promises that `nullptr` stops with an error and that a half-written file is removed, and neither promise depends on the row.

I therefore run the same three checks for a missing row of 0, 2 and 3. The `why` string moves inside the loop, because a message left over from an earlier round could otherwise satisfy the search for "could not be read". Each check also names the missing row, so a failure tells which case broke.

The last gap is the lifetime of a row. The header of `writePngRows` says that a row needs to stay valid only until the next call, so a caller may refill a single buffer. The present failure test does hand out one buffer, but its content never changes and no picture results. If the writer kept a pointer to an earlier row, that test could not notice.

The new test copies each row of an 8 by 5 picture into one buffer and compares the decoded picture with the source. The colour bytes count upwards through the picture, so no two rows are alike: row 0 starts with red 0 and row 1 with red 32. I set alpha to 255 everywhere, so that the test is about rows and not about how transparency is decoded. It needs no OpenGL context and therefore runs even where the other tests are skipped. The copy uses `std::copy_n`, which calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -65,11 +66,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The parameter is the frame's height in rows.
+class FrameHeights : public testing::TestWithParam<int> {};
+
 // A screenshot is read a band of rows at a time; the bands must join into the same picture
 // as one whole read, in the same order, whatever the height's remainder.
-TEST(OffscreenContext, AFrameWrittenInBandsIsTheWholeFrame) {
+TEST_P(FrameHeights, AFrameWrittenInBandsIsTheWholeFrame) {
   std::string why;
-  const int width = 40, height = 101;
+  const int width = 40, height = GetParam();
   auto context = frontend::OffscreenContext::create(width, height, &why);
   if (!context) GTEST_SKIP() << "no off-screen OpenGL context: " << why;
   glEnable(GL_SCISSOR_TEST);
@@ -92,20 +96,31 @@
   ASSERT_TRUE(engine::Picture::decode(fileBytes(banded), &picture, &why)) << why;
   ASSERT_EQ(picture.height(), height);
   EXPECT_EQ(picture.rgba(), pixels);
-  // The top row is GL's last stripe (y = 98: red 98/101), the bottom row its first.
-  EXPECT_NEAR(picture.rgba()[0], 98 * 255 / 101, 1);
+  // The top row is GL's last stripe (of 101 rows, y = 98: red 98/101), the bottom row its
+  // first. Stripes are 7 rows high; those starting at an odd row are green as well.
+  const int top = (height - 1) / 7 * 7;
+  EXPECT_NEAR(picture.rgba()[0], top * 255 / height, 1);
+  EXPECT_EQ(picture.rgba()[1], top % 2 ? 255 : 0);
   EXPECT_EQ(picture.rgba()[(height - 1) * width * 4], 0);
 }
+
+// For any band of 2 to 64 rows that is a power of two: less than one band, whole bands, one
+// row over and one row short.
+INSTANTIATE_TEST_SUITE_P(Heights, FrameHeights, testing::Values(1, 63, 64, 65, 101, 128),
+                         testing::PrintToStringParamName());
 
 TEST(FramePixels, ARowThatCannotBeReadLeavesNoFile) {
   testing_support::ScratchFolder scratch("skyway-frame-png");
   const auto file = scratch.path() / "cut.png";
   std::vector<std::uint8_t> row(8 * 4, 200);
-  std::string why;
-  EXPECT_FALSE(frontend::writePngRows(
-      file, 8, 4, [&](int y) { return y < 2 ? row.data() : nullptr; }, &why));
-  EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
-  EXPECT_FALSE(std::filesystem::exists(file));
+  for (int missing : {0, 2, 3}) {  // the first row, one in the middle, the last
+    std::string why;
+    EXPECT_FALSE(frontend::writePngRows(
+        file, 8, 4, [&](int y) { return y < missing ? row.data() : nullptr; }, &why))
+        << "row " << missing;
+    EXPECT_NE(why.find("could not be read"), std::string::npos) << "row " << missing << ": " << why;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "row " << missing;
+  }
 }
 
 TEST(OffscreenContext, RefusesSizesOutOfRange) {
@@ -116,4 +131,29 @@
   }
 }
 
+// A row has to last only until the next one is asked for, so one buffer may serve them all.
+TEST(FramePixels, OneBufferMayServeEveryRow) {
+  const int width = 8, height = 5;
+  const std::size_t stride = width * 4;
+  std::vector<std::uint8_t> pixels(stride * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i)  // opaque, and no two rows alike
+    pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i);
+
+  std::vector<std::uint8_t> row(stride);
+  auto rowAt = [&](int y) {
+    std::copy_n(&pixels[static_cast<std::size_t>(y) * stride], stride, row.begin());
+    return row.data();
+  };
+  testing_support::ScratchFolder scratch("skyway-frame-png");
+  const auto file = scratch.path() / "rows.png";
+  std::string why;
+  ASSERT_TRUE(frontend::writePngRows(file, width, height, rowAt, &why)) << why;
+
+  engine::Picture picture;
+  ASSERT_TRUE(engine::Picture::decode(fileBytes(file), &picture, &why)) << why;
+  EXPECT_EQ(picture.width(), width);
+  EXPECT_EQ(picture.height(), height);
+  EXPECT_EQ(picture.rgba(), pixels);
+}
+
 }  // namespace
